The subject tests reach each kind of subject (tower, enemy, foliage, ally, trap, home base) unevenly. Kind words are checked only for the home base and the ally, theme sections only half way for two keys, and the plain three-quarter view only for an enemy. The full text of a built model prompt is checked only for one tower. A wrong word for another kind would pass unnoticed. Please have the tests check all six kinds for these, including model prompts built from the default description and from the player's own, and the checklist's version of those prompts.

The functions behind these checks all branch on the kind of subject that a key names. KindWord has a different word for each kind, ThemeSection has a section for some kinds and none for others, and ViewPhrase treats towers apart from everything else. The checks sample those branches instead of walking through them, so a mistake in an unsampled branch leaves the tests green.

KindWord is the clearest example. The present lines ask for the word of HomeBase, "Chaos maps", and of Summon, "ally". Nothing there asks for the word of a tower, an enemy, a foliage key or the trap. The header lists all six words, so the expected values are already settled. If the function gave "enemy" for Trap, these two checks would still pass.

ThemeSection is checked even more thinly. For Foliage_Pine only the member "Pine" is compared, and for Trap only the group is compared with an empty string. A section that came back with the wrong group for the pine, or with a leftover member for the trap, would pass. The header promises Towers, Enemies or Foliage with the entry name, and both halves empty for a key that has no section. I therefore want both halves compared for every key.

A small table with one key per kind suits this better than more single lines. Each row holds the key, its kind word, its group and its member, so a gap in coverage shows up as a missing row. The four values compared today all reappear in the table, so nothing is dropped. The failure message carries the key as UTF-8, because a loop otherwise hides which row failed.

For ViewPhrase, the only key that is not a tower is Enemy_Grunt, and it is asked with an empty facing list. The header says that every other subject is seen in three-quarter view, so Foliage_Pine, Summon, Trap and HomeBase should give the same phrase. I also want those keys asked with a facing list that holds an entry under their own names. FacesTargetMap is about towers, and an enemy called Grunt must not turn to face the viewer because an entry named Grunt says true.

As an example, take ViewPhrase(L"Foliage_Pine", ...) with Pine set to true. The present lines never make that call, so any answer would go unseen. The new check expects "three-quarter view from slightly above", exactly as with an empty list. If the code looked up the name after the underscore before it checked for a tower, it would probably return the front view, and the check would catch that.

The built model prompt is the longest text here. It is written out in full twice for the Railgun tower, once with "icy" and once with "{theme}" in the style's place. Repeating it for six kinds, two descriptions and two styles would bury the part that varies. A helper in the test file, builtModelPrompt, can hold the fixed words once and take the description, the view phrase and the style. The two existing checks can use it and still compare the same complete strings.

I considered calling ModelPrompt for one subject and deriving the other expectations from its result. That would only show that the prompts agree with each other, and a lost comma would pass in all of them. The helper spells the words out itself, so the tests still hold an independent statement of the text. It calls nothing from the program.

The Railgun's prompt is also asked only with an empty facing list. The list is a parameter of both ModelPrompt and ChecklistModelSlot, and passing it on is a separate step from ViewPhrase reading it. With Railgun set to false, both should carry the symmetric view instead of the front one. Two more checks cover that, and they need no new text because the symmetric phrase already exists in the same test.

The pine's check can be sharper. After its WhatItIs becomes "a tall pine", the present line compares only the first 59 characters, which end at "fully in view,". A wrong view, a missing style or a broken ending after that point would not be noticed. The whole expected text is "a tall pine, only one, on its own, whole and fully in view, three-quarter view from slightly above, icy, 3D game asset, soft even lighting, plain light grey background, centred, no text." Comparing it in full still proves that the slot's own prompt was set aside, and it proves the rest as well.

A separate test then takes one subject of each kind, each named by an Icon slot alone. Without a Model slot there is no slot prompt to fall back on, so the prompt has to be built. Each subject is checked with its default description, for example "a Grunt enemy" or "a grand home base", and then with the player's words, for which I use "a glass swan" throughout. The same words for all kinds make it plain that only the view phrase may differ between them.

That test takes its expected view from ViewPhrase instead of repeating the phrases. This is safe because the literal words for the same keys, Tower_Frost included, are compared in the test just before it. I leave the trap's slot without a name, since "a trap on the road" is probably fixed wording and I don't want the test to depend on how a name might enter it. The size and the keys are asserted first, so a missing subject stops the test before any index goes wrong.

EffectiveDescription and DescriptionChanged fit into the same loop. The default description counts as unchanged, the player's words count as changed, and an empty WhatItIs gives the default back, as the header states. I stop there for the empty case. The header does not say whether DescriptionChanged treats an empty text as a change, so I don't want a test to settle that by accident.

Everything expected here follows from the header's comments or from wording that the tests already compare, so the program itself should need no change. The one inference is that the fixed words of the built prompt are shared by all six kinds. The Railgun's full text and the pine's first 59 characters agree on that as far as they go, and ModelPrompt should be read once to confirm it for the ally, the trap and the home base. SCOPED_TRACE with the key keeps a failure in the loop readable without a message on every check.

@@ -21,6 +21,13 @@
     slot.Prompt = prompt;
     slot.Category = category;
     return slot;
+}
+
+// The whole text of a 3D model prompt that is built instead of taken from a slot: the description,
+// the view phrase and the style, each in its place among the fixed words.
+std::wstring builtModelPrompt(const std::wstring& description, const std::wstring& view, const std::wstring& style) {
+    return description + L", only one, on its own, whole and fully in view, " + view + L", " + style +
+           L", 3D game asset, soft even lighting, plain light grey background, centred, no text.";
 }
 
 // Each pair is a target and the key it must give. The group loses "Visuals", a bracketed member is
@@ -96,12 +103,25 @@
     }
     // The model slot's own prompt is carried over as written, with {theme} still unfilled.
     EXPECT_EQ(subjects[0].ModelSlotPrompt, L"a shaman, {theme}");
-    EXPECT_EQ(KindWord(L"HomeBase"), L"Chaos maps");
-    EXPECT_EQ(KindWord(L"Summon"), L"ally");
-    // ThemeSection splits a key at its underscore into group and member; a key without one, such
-    // as Trap, has an empty group.
-    EXPECT_EQ(ThemeSection(L"Foliage_Pine").member, "Pine");
-    EXPECT_EQ(ThemeSection(L"Trap").group, "");
+    // One key of each kind of subject. ThemeSection splits a key at its underscore into group and
+    // member; a key without one, such as Trap, has both empty.
+    const struct {
+        const wchar_t *key, *word;
+        const char *group, *member;
+    } kinds[] = {
+        {L"Tower_Ice", L"tower", "Towers", "Ice"},
+        {L"Enemy_Imp", L"enemy", "Enemies", "Imp"},
+        {L"Foliage_Pine", L"foliage", "Foliage", "Pine"},
+        {L"Summon", L"ally", "", ""},
+        {L"Trap", L"trap", "", ""},
+        {L"HomeBase", L"Chaos maps", "", ""},
+    };
+    for (const auto& [key, word, group, member] : kinds) {
+        EXPECT_EQ(KindWord(key), word) << toUtf8(key);
+        const SlotGroup section = ThemeSection(key);
+        EXPECT_EQ(section.group, group) << toUtf8(key);
+        EXPECT_EQ(section.member, member) << toUtf8(key);
+    }
     // Subject 1 is the pine, whose Model slot's file became its model path; subject 0 is the
     // shaman, whose slot's .fbx file was replaced, and it doesn't count as having its own.
     EXPECT_TRUE(HasOwnModelSlot(subjects[1], slots));
@@ -129,7 +149,15 @@
     EXPECT_EQ(ViewPhrase(L"Tower_Railgun", {{L"Railgun", false}}), symmetric);
     EXPECT_EQ(ViewPhrase(L"Tower_Frost", {{L"Frost", true}}), front);
     EXPECT_EQ(ViewPhrase(L"Tower_Frost", {}), symmetric);
-    EXPECT_EQ(ViewPhrase(L"Enemy_Grunt", {}), L"three-quarter view from slightly above");
+    // The other subjects that aren't towers are seen like the enemy, and an entry under their own
+    // name in the facing list changes nothing, since the list is about towers.
+    const std::wstring threeQuarter = L"three-quarter view from slightly above";
+    const FacesTargetMap sameNames = {
+        {L"Grunt", true}, {L"Pine", true}, {L"Summon", true}, {L"Trap", true}, {L"HomeBase", true}};
+    for (const wchar_t* key : {L"Enemy_Grunt", L"Foliage_Pine", L"Summon", L"Trap", L"HomeBase"}) {
+        EXPECT_EQ(ViewPhrase(key, {}), threeQuarter) << toUtf8(key);
+        EXPECT_EQ(ViewPhrase(key, sameNames), threeQuarter) << toUtf8(key);
+    }
 
     // The style replaces {theme} once, and the "{theme}" inside the style is not expanded again.
     // "transparent background" is rewritten. The fourth argument is ignored for this icon.
@@ -142,13 +170,14 @@
     // The pine keeps its own slot prompt with the theme filled in. The Railgun has no Model slot,
     // so its prompt is built from the description, the view phrase and the fixed asset words.
     EXPECT_EQ(ModelPrompt(subjects[1], L"icy", {}), L"a pine, icy");
-    EXPECT_EQ(ModelPrompt(subjects[0], L"icy", {}),
-              L"a Railgun tower, only one, on its own, whole and fully in view, " + front +
-                  L", icy, 3D game asset, soft even lighting, plain light grey background, centred, no text.");
+    EXPECT_EQ(ModelPrompt(subjects[0], L"icy", {}), builtModelPrompt(L"a Railgun tower", front, L"icy"));
     // The checklist gets the same built prompt, but with {theme} left for the reader to fill in.
-    EXPECT_EQ(ChecklistModelSlot(subjects[0], {}).Prompt,
-              L"a Railgun tower, only one, on its own, whole and fully in view, " + front +
-                  L", {theme}, 3D game asset, soft even lighting, plain light grey background, centred, no text.");
+    EXPECT_EQ(ChecklistModelSlot(subjects[0], {}).Prompt, builtModelPrompt(L"a Railgun tower", front, L"{theme}"));
+    // Both follow the facing list.
+    EXPECT_EQ(ModelPrompt(subjects[0], L"icy", {{L"Railgun", false}}),
+              builtModelPrompt(L"a Railgun tower", symmetric, L"icy"));
+    EXPECT_EQ(ChecklistModelSlot(subjects[0], {{L"Railgun", false}}).Prompt,
+              builtModelPrompt(L"a Railgun tower", symmetric, L"{theme}"));
 
     // Once WhatItIs differs from its default, the slot prompts are set aside and the fixed wording
     // is built around the new description instead.
@@ -157,12 +186,54 @@
     EXPECT_EQ(PicturePrompt(slots[0], subjects, L"icy", L""),
               L"A colourful game icon of a rail cannon, icy, bold simple shapes, clean dark outline, full colour, no "
               L"text, centred, isolated on a plain flat background.");
-    // Only the first 59 characters are compared, which is enough to show that the built prompt
-    // replaced the pine's slot prompt.
-    EXPECT_EQ(ModelPrompt(subjects[1], L"icy", {}).substr(0, 59),
-              L"a tall pine, only one, on its own, whole and fully in view,");
+    // The built prompt replaces the whole of the pine's slot prompt.
+    EXPECT_EQ(ModelPrompt(subjects[1], L"icy", {}), builtModelPrompt(L"a tall pine", threeQuarter, L"icy"));
     subjects[1].WhatItIs = subjects[1].DefaultWhatItIs;  // the default again counts as unchanged
     EXPECT_EQ(ModelPrompt(subjects[1], L"icy", {}), L"a pine, icy");
+}
+
+// One subject of each kind, each named by an Icon slot alone, so every model prompt has to be
+// built. The expected view comes from ViewPhrase, whose words for these keys are checked above.
+TEST(Subjects, ModelPromptsOfEachKind) {
+    const std::vector<ThemeSlot> slots = {
+        slotOf(L"Icon", L"TowerVisuals[Frost].Icon", L"Frost: icon"),
+        slotOf(L"Icon", L"EnemyVisuals[Grunt].Icon", L"Grunt: icon"),
+        slotOf(L"Icon", L"Foliage[Pine].Icon", L"Pine Tree: icon"),
+        slotOf(L"Icon", L"SummonVisuals.Icon", L"Golem: icon"),
+        slotOf(L"Icon", L"TrapVisuals.Icon"),
+        slotOf(L"Icon", L"HomeBase.Icon", L"Keep: icon"),
+    };
+    // Each pair is the key and the default description that subject i must have.
+    const std::pair<const wchar_t*, const wchar_t*> expected[] = {{L"Tower_Frost", L"a Frost tower"},
+                                                                  {L"Enemy_Grunt", L"a Grunt enemy"},
+                                                                  {L"Foliage_Pine", L"a pine tree"},
+                                                                  {L"Summon", L"a summoned ally"},
+                                                                  {L"Trap", L"a trap on the road"},
+                                                                  {L"HomeBase", L"a grand home base"}};
+    std::vector<ThemeSubject> subjects = BuildSubjects(slots);
+    ASSERT_EQ(subjects.size(), std::size(expected));
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        const auto& [key, description] = expected[i];
+        SCOPED_TRACE(toUtf8(key));
+        ThemeSubject& s = subjects[i];
+        ASSERT_EQ(s.Key, key);
+        const std::wstring view = ViewPhrase(key, {});
+        EXPECT_FALSE(HasOwnModelSlot(s, slots));
+        EXPECT_FALSE(DescriptionChanged(s));
+        EXPECT_EQ(EffectiveDescription(s), description);
+        EXPECT_EQ(ModelPrompt(s, L"icy", {}), builtModelPrompt(description, view, L"icy"));
+        EXPECT_EQ(ChecklistModelSlot(s, {}).Prompt, builtModelPrompt(description, view, L"{theme}"));
+
+        // The player's words take the description's place and leave the view as it was.
+        s.WhatItIs = L"a glass swan";
+        EXPECT_TRUE(DescriptionChanged(s));
+        EXPECT_EQ(EffectiveDescription(s), L"a glass swan");
+        EXPECT_EQ(ModelPrompt(s, L"icy", {}), builtModelPrompt(L"a glass swan", view, L"icy"));
+        EXPECT_EQ(ChecklistModelSlot(s, {}).Prompt, builtModelPrompt(L"a glass swan", view, L"{theme}"));
+
+        s.WhatItIs.clear();  // an empty description stands for the default one
+        EXPECT_EQ(EffectiveDescription(s), description);
+    }
 }
 
 TEST(Subjects, SoundAndMusicWords) {
